The install page keeps showing a download link's QR code after the link has expired. The text beside the code names a time, but when that time passes the page does not change, so someone can scan a dead code and get a failed download with no hint why. When a link that was still valid on arrival reaches its expiry time, its code and expiry text should go away by themselves, within about a second, even if the computer slept in between. An expired link must not come back when its Shortcut is shown again, and a newer link must not be affected by an older one's expiry.

The QR block depends on `link_`. `work()` shows the code when `link_` is set, its `tokenId` matches the shown build and its `qr` is not null. None of these three conditions involves the time. `setLink()` stores the link and calls `update()` once, and nothing there arranges a second look when `link.expiresAt` arrives. The code therefore stays on the page for as long as its build is shown, and it reappears whenever the user returns to that build, however old it is.

Take a link that arrives at 1,700,000,000,000 ms with `expiresAt` at 1,700,000,600,000, which is ten minutes later. Under the present lines the page at 1,700,000,900,000 still has `link_` set and still shows the code, five minutes after the link expired. With the change, the first clock check at or after 1,700,000,600,000 resets `link_` and calls `update()`. `work()` then leaves both the code and the expiry text empty, and the page receives its usual `changed()` signal.

One option is to test the expiry inside `work()` alone. That is not enough, because `work()` runs only when something calls `update()`, and an idle page may get no such call at the moment of expiry. Something has to wake the presenter, so a timer is needed in any case. Once the timer drops the link, `work()` needs no new condition. Its comment about a link made for another build does need one, since such a link now reappears only if it has not expired.

The obvious timer is a single shot set to the remaining time, but it has two weaknesses. A timer that counts elapsed time can stand still while the computer sleeps, so after waking, the code could stay up well past its expiry. A very long remaining time could also overflow the timer's integer interval. I prefer a short repeating timer that compares `expiresAt` with the wall clock once per second. It costs one comparison per tick while a link is held, it notices an expiry soon after waking, and it removes the code about a second late at most in normal running.

Links can replace each other, so each timer remembers the `url` of the link it was started for. Suppose a second link with a different address arrives two minutes after the first. On its next tick the first timer finds that `link_` holds another address, stops and deletes itself without touching the new link. The second link has its own timer and its own expiry. If both links had the same address, both timers would read the `expiresAt` currently held, so neither could drop the link early. The timers are children of the presenter, so they disappear with the page.

A link that is already past its `expiresAt` on arrival gets no timer and is shown as it is today. The gateway probably always issues links with time left, so this should not occur in practice, and hiding a code the user has just asked for, without any explanation, would be more confusing. The feature is about a valid link running out.

When the block goes away, I use the same `spring(0.5, 0.78)` transaction that brings it in, so that the layout moves in the same way in both directions. The comment in `makeLink()` says an earlier block stays when no link came, and that now holds only until the earlier link expires, so I adjust it. The class comment in the header says that a link stays shown while its Shortcut is shown. It will need the same qualification when the header is next touched.

A test should use a link that expires a few hundred milliseconds ahead, check that `qrShown()` is true at first, run the event loop for somewhat over a second, and then expect `qrShown()` to be false and `expiryText()` to be empty. A second case should switch to another build before the expiry and back after it, and find no code. A third should replace a short-lived link with a longer-lived one at a different address, and find the newer code still shown after the first expiry.

@@ -4,12 +4,15 @@
  * it differs from the held one. The cards run as coroutines on the model: outside `send` they
  * first make a fresh copy, then show its file or fetch its link, and their callbacks clear the
  * busy flag. What a card may do comes from the rules in InstallStep, so buttons and invokables
- * follow the same conditions.
+ * follow the same conditions. A download link is dropped once its expiry time passes.
  */
 #include "ui/pages/install_step_presenter.hpp"
 
+#include <chrono>
 #include <memory>
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <unicode/calendar.h>
@@ -52,6 +55,15 @@
             image.scanLine(y)[x] = code->dark(x, y) ? 0 : 255;
     }
     return image;
+}
+
+// How often a held link is compared with the clock. One timer set to the whole remaining time could
+// stand still while the computer sleeps and leave a dead code on the page.
+constexpr auto expiryCheckEvery = std::chrono::seconds(1);
+
+bool expired(const DownloadLink& link)
+{
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) >= link.expiresAt;
 }
 
 // The build a card delivers: the shown one in `send`, else a fresh copy (which the model then
@@ -142,7 +154,7 @@
     s.offers = InstallStep::offers(state, build->isSigned, !consentAsked, copying_, linking_);
     s.stepsText = qs(InstallStep::numberedSteps(build->steps));
     // A link made for another build is kept but not shown, so it reappears if its own build is
-    // shown again.
+    // shown again before the link expires; setLink() sees to its removal after that.
     if (link_ && link_->tokenId == build->tokenId && !link_->qr.isNull()) {
         s.qr = link_->qr;
         const Tr& T = Presenter::tr();
@@ -197,6 +209,26 @@
     QImage qr = modulesOf(link.url);
     link_ = Link{std::move(tokenId), std::move(link), std::move(qr)};
     update();
+    // Only a link that is still valid now can run out later.
+    if (expired(link_->link))
+        return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, url = link_->link.url] {
+        // A newer link has a timer of its own, so this one only has to end.
+        const bool held = link_ && link_->link.url == url;
+        if (held && !expired(link_->link))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!held)
+            return;
+        // The block leaves with the spring it came in with.
+        Motion::instance()->animate(Motion::instance()->spring(0.5, 0.78), [this] {
+            link_.reset();
+            update();
+        });
+    });
+    timer->start(expiryCheckEvery);
 }
 
 void InstallStepPresenter::installWaiting()
@@ -251,7 +283,7 @@
     follow(
         this, linkSteps(*m, state, *m->build(), otherAccount_),
         [this](Made made) {
-            // The new block springs in; an earlier one stays when no link came.
+            // The new block springs in; when no link came, an earlier one stays until it expires.
             if (made.link)
                 Motion::instance()->animate(Motion::instance()->spring(0.5, 0.78),
                                             [&] { setLink(std::move(made.tokenId), std::move(*made.link)); });
